When the load point is unknown, the registration check still reads a `text\config.pro` below the current folder and takes the registration files named there as candidates. An unknown folder should contribute no configuration file, so that the probe does not report a place that Creo never consults.

`start()` passes `namedFiles` two folders: the current one and `mContext.loadPoint / "text"`. The header documents an empty `loadPoint` as meaning that there is none. Appending to an empty `fs::path` does not keep it empty, though: the result is the relative path `text`, and `namedFiles` then appends `config.pro` to it. `current` has a milder form of the same problem, because a failing `fs::current_path(error)` leaves it empty and the lookup becomes a bare `config.pro`.

Take a current folder of `C:\work` and an empty load point. At present the function reads `C:\work\config.pro` and then `text\config.pro`, which the system resolves to `C:\work\text\config.pro`. If that second file exists, for instance in a project with its own `text` folder, its names join the result as if the load point had supplied them. The registration row could then probably be met by a file that Creo does not consult. With the new lines only `C:\work\config.pro` is read. With a load point of `D:\cad`, both `C:\work\config.pro` and `D:\cad\text\config.pro` are read in that order, as they are now.

Skipping empty folders inside the existing loop would not be enough, because by then the load point has already become `text` and no longer looks empty. The test has to come before anything is appended. I could filter at the call in `start()`, but I prefer to give `namedFiles` the two base folders and let it form the configuration paths, so that the emptiness tests stand next to the appending that makes them necessary. The function is local to this file, so its signature is free to change.

The comment on `fs::current_path` also has to say that the search goes on without the current folder. The seat structure of the search documents empty members as not looked at, so passing an empty `current` further on should be fine. A test should pin down an empty load point with a `text\config.pro` below the current folder that names a registration file holding the probe's entry, and a known load point whose names still follow those of the current folder.

@@ -15,14 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Registration files that configuration files in the places of those name.
-std::vector<fs::path> namedFiles(const std::vector<fs::path>& folders) {
-    // Reads config.pro in each given folder and turns every registration file name it lists into a
-    // path through seat::pathOf. The result keeps the order of the folders, and within each folder
-    // the order of the names.
+// Registration files that the configuration files of the current folder and of the load point name.
+std::vector<fs::path> namedFiles(const fs::path& current, const fs::path& loadPoint) {
+    // An empty path stands for a folder that is not known. Appending to it would give a path
+    // relative to the current folder, so it has no configuration file here.
+    std::vector<fs::path> configurations;
+    if (!current.empty()) configurations.push_back(current / "config.pro");
+    if (!loadPoint.empty()) configurations.push_back(loadPoint / "text" / "config.pro");
+    // Turns every registration file name that these list into a path through seat::pathOf. The
+    // result keeps the order of the configuration files, and within each the order of the names.
     std::vector<fs::path> files;
-    for (const fs::path& folder : folders) {
-        for (const std::string& name : seat::namedRegistrationFiles(seat::readFile(folder / "config.pro").bytes)) {
+    for (const fs::path& configuration : configurations) {
+        for (const std::string& name : seat::namedRegistrationFiles(seat::readFile(configuration).bytes)) {
             files.push_back(seat::pathOf(name));
         }
     }
@@ -54,9 +58,9 @@
     void start() override {
         std::error_code error;
         // With an error_code, a failure yields an empty path instead of throwing, and the search
-        // goes on with it.
+        // goes on without the current folder.
         const fs::path current = fs::current_path(error);
-        const auto named = namedFiles({current, mContext.loadPoint / "text"});
+        const auto named = namedFiles(current, mContext.loadPoint);
         // The pointer size of this build picks the machine folder name: 8-byte pointers give the
         // first one.
         const std::string machine = sizeof(void*) == 8 ? "x86e_win64" : "i486_nt";
